The recorder tests check which rows appear, but hardly ever when they are dated. Command and link rows are compared without their times, so a recorder that stamped them wrongly would still pass. The rows the window hands over for settings profiles and alarm handling, and the link event signal, have no test here at all. Please cover the times of flag, command, settings and link rows and of journal entries, the profile and handling rows with their details, the link event announcements, and samples after the port is reopened. The history is read by time, so wrong dates would mislead.

The rig collects full events, but most checks here go through take(), which returns summary strings. The support helper behind it joins category, name and value of each event, so the time and the detail are dropped before anything is compared. That is fine for asking which rows came, but it says nothing about when they are dated.

The command test shows the effect. Its send lambda calls frameSent for every frame at the same clock reading, and the expected list holds texts such as "command redLight on". If the recorder stamped those rows with zero, or with the time of an earlier frame, the list would still match. The link test has a similar gap, because its closing checks look at the category, the last port error and whether the port is open, but not at any time.

The rig's ManualClock makes times easy to test, because the recorder gets its time only from it. I add start, the clock's first reading, directly after clock so that it is initialised from it. Times relative to start are small numbers that can be read in an expected list, whereas milliseconds since 1970 would hide the steps a test takes.

For the rows themselves I add takeTimed() beside take() instead of changing take(). Many existing checks rely on the plain summary strings, and most of them are about which flags change, where a time would only be clutter. takeTimed() builds the same summary and puts the offset in front of each line, so the two forms stay easy to compare, and it clears the collected events in the same way.

As an example, take a chiller fault that comes 40 ms after the start, is repeated at 100 ms, and goes and comes again in one pass at 200 ms. The plain form gives "alarm chillerFault on", "alarm chillerFault off" and "alarm chillerFault on", whatever the rows' times are. The timed form has to read "40: alarm chillerFault on", "200: alarm chillerFault off" and "200: alarm chillerFault on". This pins that the repeat neither makes a row nor moves the first one, and that two changes in one pass share a time. A module flag and a driver flag at 205 ms cover the two arrays as well.

For commands I let the existing lambda move the clock by 10 ms before each send and turn the expected list into its timed form. The six texts stay word for word, and each gains a time from 10 to 60. This makes the existing check stricter, and a second test repeating the same six frames would add nothing.

Settings rows have two moments that could be confused: the request and the answer. The new test sends a read-back request at 0, marks the handshake as waiting, and feeds the reply 120 ms later. The command row must be dated 0 and the settings row 120. A recorder that reused the time of the request would show 0 twice.

The journal has its own time field, so it needs its own check. The ring test now steps the clock by 10 ms after each of its 12 readings, and the five that remain must carry offsets 70 to 110. This ties the time to the entry through the wrap of the ring. A separate test takes one received frame, one sent frame and one run of noise at 10, 30 and 60 ms, and checks direction and time for each.

Profile rows come in through settingsProfile with a name, a value and a detail. The test makes three of them and checks category, name, value, time and detail, and that the journal stays empty, because no frame has passed. The names in the test are free text that the recorder only carries.

Handling rows differ because they bring their own times. The recorder's interface says they are kept in order and at those times. I therefore hand over a row dated 200 followed by one dated 100 while the clock stands at 500. Sorting would swap them and restamping would turn both into 500, so either mistake shows. The details are compared too, since the summary leaves them out.

The same interface takes only the category "handling" and refuses any other, because an alarm row from there would stand beside the one made from the frame. The second handling test puts an alarm row and a link row between two handling rows and expects just the handling rows. It then feeds a status frame with the chiller fault and expects exactly one alarm row. I check only the rows that come out, because the count of refused rows is probably not reachable through the recorder.

The linkEvent signal is declared to carry every link row, and nothing in this rig listens to it. I collect it in linkEvents, a separate vector, so that take() does not clear it. The existing link test then compares name, detail and time of each announced event with the recorded one. The test with foreign handling rows also uses the vector, since a refused link row must not be announced.

The dates of link rows get their own test with steps of 100 ms: opened at 0, an error at 100, the loss at 200, reopened at 400, closed at 500 and the state cleared at 600. The close after the loss at 300 makes no row, and the gap in the expected offsets shows it. The figure lastPortErrorAt must be the time of the error at 100, not that of any later row.

Samples are tied to one opening of the port. The new test takes a sample, closes, reopens two seconds later and expects no new sample and NaN in the present values. After a water-out reading the next sample is dated 3000 ms from the start and holds 18.05, with water in and the dew point still NaN. If values survived the reopening, the old 25.91 would appear there under a new date. I keep all clock steps to a few seconds at most, because the history treats a jump of more than a day as a case of its own.

@@ -1,6 +1,7 @@
 // The recorder's rows and journal, fed the way the window feeds it: flag changes of every alarm
 // and state flag, the module and driver arrays, the reset rule, commands, settings, link rows,
-// samples and the link figures.
+// samples and the link figures. Also the times that rows, journal entries and samples carry, and
+// the profile and handling rows the window hands over ready made.
 
 #include "protocol/commands.h"
 #include "protocol/describe.h"
@@ -28,6 +29,8 @@
     QTemporaryDir dir;
     // The recorder gets its time only from this clock, so tests move time by adding to its now.
     ManualClock clock;
+    // The clock's first reading; the tests give times as ms from here.
+    const qint64 start = clock.now;
     // The state the receive path updates; tests also reset it directly, as the window does.
     protocol::DeviceState state;
     std::unique_ptr<Recorder> recorder;
@@ -36,6 +39,8 @@
     // Filled by the eventRecorded connection and emptied by take().
     std::vector<Event> events;
     std::vector<events::Sample> samples;
+    // Filled by the linkEvent connection; take() leaves it alone.
+    std::vector<Event> linkEvents;
 
     // journalCapacity lets a test shrink the journal ring, as theJournalRingKeepsTheNewestEntries
     // does with 5.
@@ -52,7 +57,18 @@
                          [this](const Event &e) { events.push_back(e); });
         QObject::connect(recorder.get(), &Recorder::sampleRecorded,
                          [this](const events::Sample &s) { samples.push_back(s); });
+        QObject::connect(recorder.get(), &Recorder::linkEvent,
+                         [this](const Event &e) { linkEvents.push_back(e); });
         path = std::make_unique<ReceivePath>(*recorder, state);
+    }
+    // Like take(), with each row's time in front, in ms from the start:
+    // "40: alarm chillerFault on".
+    QStringList takeTimed() {
+        QStringList out = summary(events);
+        for (int i = 0; i < out.size(); ++i)
+            out[i] = QString::number(events[size_t(i)].at - start) + QLatin1String(": ") + out[i];
+        events.clear();
+        return out;
     }
     // Returns the rows made since the last take as summary strings and clears them, so each check
     // sees only what the last step produced.
@@ -116,6 +132,28 @@
         rig.feed(on + off + on + off);
         QCOMPARE(rig.take(), (QStringList{"alarm chillerFault on", "alarm chillerFault off",
                                           "alarm chillerFault on", "alarm chillerFault off"}));
+    }
+
+    // A row carries the time its frame was received: an equal frame later does not move it, and
+    // two changes within one pass share one time.
+    void flagRowsAreDatedWhenTheChangingFrameIsReceived() {
+        Rig rig;
+        const QByteArray on = systemStatus(0, 0x08, 0);
+        const QByteArray off = systemStatus(0, 0, 0);
+        rig.clock.now += 40;
+        rig.feed(on);
+        rig.clock.now += 60;
+        rig.feed(on);
+        rig.clock.now += 100;
+        rig.feed(off + on);
+        QCOMPARE(rig.takeTimed(),
+                 (QStringList{"40: alarm chillerFault on", "200: alarm chillerFault off",
+                              "200: alarm chillerFault on"}));
+        // The rows of the module and driver arrays are dated the same way.
+        rig.clock.now += 5;
+        rig.feed(moduleStatus(2, Module::beamOn) + driverChannel(1, 6, 0x02));
+        QCOMPARE(rig.takeTimed(), (QStringList{"205: state module2.beamOn on",
+                                               "205: alarm board1.channel6.overTemp2 on"}));
     }
 
     void moduleFlagsAreNamedByTheirModule() {
@@ -276,13 +314,41 @@
         // A ring of 5 fed 12 frames keeps readings 1007 to 1011, oldest first, while appended
         // still counts all 12.
         Rig rig(5);
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 12; ++i) {
             rig.feed(temperatureReading(1000 + i, 2));
+            rig.clock.now += 10;
+        }
         const history::Journal &j = rig.recorder->journal();
         QCOMPARE(j.size(), 5);
         QCOMPARE(j.appended(), quint64(12));
-        for (int k = 0; k < 5; ++k)
+        // Reading 1007 was the eighth, fed 70 ms after the start; each entry keeps its own time.
+        for (int k = 0; k < 5; ++k) {
             QCOMPARE(j.at(k).bytes, temperatureReading(1007 + k, 2));
+            QCOMPARE(j.at(k).at, rig.start + 70 + 10 * k);
+        }
+    }
+
+    void journalEntriesCarryTheirDirectionAndTime() {
+        Rig rig;
+        const QByteArray status = systemStatus(0, 0, 0);
+        const QByteArray request = protocol::settingsReadFrame();
+        rig.clock.now += 10;
+        rig.feed(status);
+        rig.clock.now += 20;
+        rig.recorder->frameSent(request, request.size());
+        rig.clock.now += 30;
+        rig.feed(bytes({0x01, 0x02, 0x03}));
+        const history::Journal &j = rig.recorder->journal();
+        QCOMPARE(j.size(), 3);
+        QCOMPARE(j.at(0).direction, history::Direction::Received);
+        QCOMPARE(j.at(0).bytes, status);
+        QCOMPARE(j.at(0).at, rig.start + 10);
+        QCOMPARE(j.at(1).direction, history::Direction::Sent);
+        QCOMPARE(j.at(1).bytes, request);
+        QCOMPARE(j.at(1).at, rig.start + 30);
+        QCOMPARE(j.at(2).direction, history::Direction::Skipped);
+        QCOMPARE(j.at(2).name, QStringLiteral("Noise"));
+        QCOMPARE(j.at(2).at, rig.start + 60);
     }
 
     void sentCommandsGiveCommandRowsAndJournalEntries() {
@@ -290,7 +356,11 @@
         Recorder &r = *rig.recorder;
         // The second argument is what the port reported writing; the full size means the frame
         // went out.
-        const auto send = [&r](const QByteArray &f) { r.frameSent(f, f.size()); };
+        // Each frame goes out 10 ms after the one before, so each row has a time of its own.
+        const auto send = [&r, &rig](const QByteArray &f) {
+            rig.clock.now += 10;
+            r.frameSent(f, f.size());
+        };
         // In the command rows, redLightFrame(1) reads as on and redLightFrame(2) as off.
         send(protocol::redLightFrame(1));
         send(protocol::redLightFrame(2));
@@ -301,10 +371,11 @@
         s.faultDisableFiberInter = true;
         s.pdLeakageLevel = 300;
         send(protocol::settingsWriteFrame(s));
-        QCOMPARE(rig.take(),
-                 (QStringList{"command redLight on", "command redLight off", "command dcSwitch on",
-                              "command clearAllFaults sent", "command settingsReadBack requested",
-                              "command settingsWrite mode automatic, HPP off, PGM off, leakage "
+        QCOMPARE(rig.takeTimed(),
+                 (QStringList{"10: command redLight on", "20: command redLight off",
+                              "30: command dcSwitch on", "40: command clearAllFaults sent",
+                              "50: command settingsReadBack requested",
+                              "60: command settingsWrite mode automatic, HPP off, PGM off, leakage "
                               "300, disabled: fiber interlock"}));
         QCOMPARE(r.journal().size(), 6);
         QCOMPARE(r.journal().at(2).text, QStringLiteral("DcSwitch on"));
@@ -346,6 +417,84 @@
         rig.take();
         rig.feed(reply);
         QCOMPARE(rig.take().value(0).left(16), QStringLiteral("settings written"));
+    }
+
+    // The command row is dated when the request goes out, the settings row when its answer comes.
+    void aSettingsRowIsDatedWhenItsAnswerArrives() {
+        Rig rig;
+        const QByteArray request = protocol::settingsReadFrame();
+        rig.recorder->frameSent(request, request.size());
+        rig.state.sysSetReadBackState = protocol::handshakeWaiting;
+        rig.clock.now += 120;
+        const protocol::SystemSettings s;
+        rig.feed(
+            parameterReply(protocol::parameterSystemSettings, protocol::encodeSystemSettings(s)));
+        QCOMPARE(rig.takeTimed(),
+                 (QStringList{"0: command settingsReadBack requested",
+                              "120: settings readBack mode automatic, HPP off, PGM off, "
+                              "leakage 0"}));
+    }
+
+    // The recorder only carries a profile's name, value and detail, so the texts here are free.
+    void aSettingsProfileGivesOneSettingsRowWithItsDetail() {
+        Rig rig;
+        Recorder &r = *rig.recorder;
+        rig.clock.now += 15;
+        r.settingsProfile(QStringLiteral("profileSaved"), QStringLiteral("bench"),
+                          QStringLiteral("leakage 300"));
+        rig.clock.now += 15;
+        r.settingsProfile(QStringLiteral("profileCompared"), QStringLiteral("bench"),
+                          QStringLiteral("2 differences"));
+        rig.clock.now += 15;
+        r.settingsProfile(QStringLiteral("profileRestored"), QStringLiteral("bench"), QString());
+        QStringList details;
+        for (const Event &e : rig.events)
+            details << e.detail;
+        QCOMPARE(details, (QStringList{"leakage 300", "2 differences", ""}));
+        QCOMPARE(rig.takeTimed(), (QStringList{"15: settings profileSaved bench",
+                                               "30: settings profileCompared bench",
+                                               "45: settings profileRestored bench"}));
+        // No frame has passed, so the journal has nothing to show.
+        QCOMPARE(r.journal().size(), 0);
+    }
+
+    // Handling rows come with their own times: they are neither dated anew nor sorted.
+    void handlingRowsKeepTheirOrderTimesAndDetails() {
+        Rig rig;
+        const QString handling = QStringLiteral("handling");
+        const QString alarm = QStringLiteral("chillerFault");
+        rig.clock.now += 500;
+        rig.recorder->handlingRows(
+            {Event{rig.start + 200, handling, QStringLiteral("acknowledged"), alarm,
+                   QStringLiteral("at the panel")},
+             Event{rig.start + 100, handling, QStringLiteral("shelved"), alarm,
+                   QStringLiteral("for 10 minutes")}});
+        QStringList details;
+        for (const Event &e : rig.events)
+            details << e.detail;
+        QCOMPARE(details, (QStringList{"at the panel", "for 10 minutes"}));
+        QCOMPARE(rig.takeTimed(), (QStringList{"200: handling acknowledged chillerFault",
+                                               "100: handling shelved chillerFault"}));
+    }
+
+    // A row of another category would stand beside the one made from the frame or the link itself,
+    // so it is refused, while the handling rows around it are taken.
+    void rowsOfAnotherCategoryAreNotTakenAsHandling() {
+        Rig rig;
+        const QString handling = QStringLiteral("handling");
+        const QString alarm = QStringLiteral("chillerFault");
+        rig.recorder->handlingRows(
+            {Event{rig.start, handling, QStringLiteral("acknowledged"), alarm, QString()},
+             Event{rig.start, QStringLiteral("alarm"), alarm, QStringLiteral("on"), QString()},
+             Event{rig.start, QStringLiteral("link"), QStringLiteral("closed"), QString(),
+                   QStringLiteral("ttyUSB0")},
+             Event{rig.start, handling, QStringLiteral("shelved"), alarm, QString()}});
+        QCOMPARE(rig.take(), (QStringList{"handling acknowledged chillerFault",
+                                          "handling shelved chillerFault"}));
+        QVERIFY2(rig.linkEvents.empty(), "a refused link row is not announced");
+        // The frame itself still gives its one row.
+        rig.feed(systemStatus(0, 0x08, 0));
+        QCOMPARE(rig.take(), QStringList{"alarm chillerFault on"});
     }
 
     void linkRowsCarryThePortAndTheReason() {
@@ -379,6 +528,43 @@
         // port error.
         QCOMPARE(r.figures().lastPortError, QStringLiteral("No such device"));
         QVERIFY(!r.portIsOpen());
+        // linkEvent announces the same rows in the same order.
+        QCOMPARE(rig.linkEvents.size(), rig.events.size());
+        for (size_t i = 0; i < rig.events.size(); ++i) {
+            QCOMPARE(rig.linkEvents[i].name, rig.events[i].name);
+            QCOMPARE(rig.linkEvents[i].detail, rig.events[i].detail);
+            QCOMPARE(rig.linkEvents[i].at, rig.events[i].at);
+        }
+    }
+
+    void linkRowsAreDatedAsTheyHappen() {
+        Rig rig;
+        Recorder &r = *rig.recorder;
+        const QString port = QStringLiteral("ttyUSB0");
+        r.portOpened(port, QString());
+        rig.clock.now += 100;
+        r.portError(port, QStringLiteral("Broken pipe"));
+        rig.clock.now += 100;
+        r.linkLost(port);
+        // Closing after the loss makes no row, so nothing is dated 300.
+        rig.clock.now += 100;
+        r.portClosedAfterLoss();
+        rig.clock.now += 100;
+        r.portOpened(port, QString());
+        // Something received, so that the clear below has a row to give.
+        rig.feed(systemStatus(0, 0, 0));
+        rig.clock.now += 100;
+        r.portClosed(port);
+        rig.clock.now += 100;
+        protocol::resetDeviceState(rig.state);
+        r.stateCleared(rig.state);
+        QStringList dated;
+        for (const Event &e : rig.events)
+            dated << e.name + QLatin1Char('|') + QString::number(e.at - rig.start);
+        QCOMPARE(dated, (QStringList{"opened|0", "port_error|100", "link_lost|200", "opened|400",
+                                     "closed|500", "state_cleared|600"}));
+        // The last port error keeps the time it happened, whatever rows follow.
+        QCOMPARE(r.figures().lastPortErrorAt, rig.start + 100);
     }
 
     void samplesComeOnceASecondWhileOpenWithFullPrecision() {
@@ -420,6 +606,35 @@
         r.secondElapsed();
         // After the close, no further sample is made.
         QCOMPARE(rig.samples.size(), size_t(3));
+    }
+
+    // Values belong to one opening of the port: after a reopening none of the old ones comes back
+    // under a new date.
+    void aReopenedPortStartsItsSamplesAfresh() {
+        Rig rig;
+        Recorder &r = *rig.recorder;
+        const QString port = QStringLiteral("ttyUSB0");
+        r.portOpened(port, QString());
+        rig.feed(temperatureReading(2591, 2) + dewPoint(1234));
+        r.secondElapsed();
+        QCOMPARE(rig.samples.size(), size_t(1));
+        QCOMPARE(rig.samples[0].at, rig.start);
+        r.portClosed(port);
+        rig.clock.now += 2000;
+        r.portOpened(port, QString());
+        r.secondElapsed();
+        QCOMPARE(rig.samples.size(), size_t(1));
+        QVERIFY(std::isnan(r.currentValues().waterIn));
+        QVERIFY(std::isnan(r.currentValues().dewPoint));
+        // The first value of the new opening gives a sample that holds only this value.
+        rig.clock.now += 1000;
+        rig.feed(temperatureReading(1805, 3));
+        r.secondElapsed();
+        QCOMPARE(rig.samples.size(), size_t(2));
+        QCOMPARE(rig.samples[1].at, rig.start + 3000);
+        QCOMPARE(rig.samples[1].waterOut, 18.05);
+        QVERIFY(std::isnan(rig.samples[1].waterIn));
+        QVERIFY(std::isnan(rig.samples[1].dewPoint));
     }
 
     void theFiguresCountAndReset() {
